The score player lets a fault test step in only once per session. It pauses before the `--then` games, and the only file-size change it knows is lifting the limit at that line. A test cannot make a fault come, go and come back, let time pass without a game, minimise and restore the session, or ask what the player has been told about saving.

With `--commands`, a test should steer the running session line by line on standard input and get an answer as each line is carried out. A line that cannot be understood should end the run with status 2. Runs without the option should behave as today.

The score player is a separate process that a fault test drives through arguments, standard input and standard output. Its own header comment sets out how little a test can do once the process runs. The `--games` are played, `waiting` is printed, one line is read, the `--then` games are played and the session ends. The file-size limit follows the same shape, because it holds until that line of `--then` and is then gone.

That shape fits exactly one story: a fault is there, then it is not. The service behind it has more stories than that. Its header says that a write the store cannot take is kept and written later by the next write, by a retry on the run loop, on entering the background or at the next launch. It also says that the player is told once when scores are not saved, and again once they are. Testing a second fault after a recovery, or a recovery through the run loop alone, needs more than one step in the same process.

The cause is that the sequence is fixed by the arguments. I could add more of them, such as a second limit, a second batch of games or a flag for the background, but each would hard-wire one more scenario, and their order would have to be explained. Reading commands from standard input leaves the order to the test, and the test can also change the folder or the files between two commands.

I therefore add `--commands` with five commands: `play`, `run`, `limit`, `minimise` and `saving`. The session stays the same object and each command but `limit` calls one thing on it. `play N` uses the existing `play`, so a commanded game makes the same calls and prints the same `played` line as a game of `--games`. The score keeps counting from where the earlier games left it, since `main` hands its `score` to `runCommands`.

`run SECONDS` exists because a retry happens on the run loop, and today the clock moves only around a game or at the start and end of a session. With it, a test can clear a fault and then let time pass without a new write that would flush the kept ones itself. It goes through `watch`, so notices are still printed while the clock moves. `watch` adds 0.1 until it reaches the requested time, and ten additions of 0.1 in a double fall just short of 1, so `run 1` takes eleven steps. I say in the comment that the clock moves in steps of a tenth, so that nobody reads the value as exact to the step.

`limit BYTES` maps straight onto `limitFileSize`. That function sets the soft limit to the given size when it is above zero and to the hard maximum otherwise, so `limit 0` already means lifting it. Since only `rlim_cur` is changed, the limit can be lowered, lifted and lowered again within one process.

`minimise` needs the calls that `finish` makes at its end: will resign active, did enter background and, with `--save-data`, the save of the settings. I move those into `enterBackground` and let both use it, so the two ways into the background cannot drift apart. `finish` makes the same calls in the same order as before and then says `done`. After entering the background, `minimise` sends will enter foreground and did become active, which is the order the toolkit's events describe for a window that is shown again.

I considered separate commands for going to the background and coming back. The session would then need a state in between, along with rules for what `play` or `run` mean while the window is hidden, where the platform says that nothing fires. One command avoids that, and a test can still look at the files after its answer. `minimise` ends with `watch(0.1)`, so that a notice put on the screen by the flush is normally printed before the answer and not during some later command.

`saving` prints the service's `saving()` as `saved`, `later` or `not-kept`, followed by the number of entries in `unsavedWrites()`. Notices alone are a weak signal here, because they are queued and each one stays up for a while. Asking directly gives the test the state at a known point between two commands. It is a command and not a line printed after every game, because extra output in existing runs could confuse a test that reads the lines one by one.

Every command that succeeds is answered by `ok` and the line as it was read, through `say`, which flushes. Before the first command the process prints `waiting`, so a test knows that the earlier games are over before it changes anything. If `--then` is given too, its own `waiting` and line come first and the commands follow after its games. With `--forever` the commands are never reached, because that loop does not end.

A mistyped command must not pass silently, since the test would then check something it never set up. `runCommand` requires the one value to parse, to be zero or more and to be the last thing on the line, and it checks this before acting. For `play 1.5` the integer read stops at 1 and `.5` is left over, so the line is refused and no game is played. `play -1`, `play` without a number and an empty line are refused as well. The process then names the line on standard error, shuts the service down and returns 2, the status already used for a bad argument. It does not print `done`, because the session did not end the way a game ends.

End of input is the normal way out: `runCommands` returns true and `finish` runs as it does now. A test that closes the pipe thus gets the usual ending with its notices and `done`. I do not add a command for quitting, as it would only duplicate that.

As an example, take `--games 1 --commands` with the default first score of 1000. Today `--commands` is an unknown argument, so the process prints that and returns 2. Afterwards it prints `played 1000`, then `waiting`. Given `limit 4096` it answers `ok limit 4096`, and given `play 2` it prints `played 1001`, `played 1002` and `ok play 2`, with any notices in between. A later `limit 0` and `run 5` lift the limit and let time pass without a game, and another `limit 4096` brings the fault back.

Tests for this should pin down a fault that returns after a recovery, with `saving` asked after each stage and compared with what the store and the journal hold. They should also cover a recovery through `run` alone and one through `minimise` alone, and a bad line that yields status 2 without `done`. Existing runs need no new expectations, because nothing extra is read or printed without the option.

@@ -6,16 +6,31 @@
 //
 //   score_player --documents DIR [--games N] [--then N] [--first SCORE]
 //                [--board ID] [--wait-start] [--forever] [--save-data]
-//                [--file-size-limit BYTES] [--pace SECONDS]
+//                [--file-size-limit BYTES] [--pace SECONDS] [--commands]
 //
 // Standard output, one line each, flushed at once:
 //   played SCORE     the game's calls have returned
 //   notice HEADING   a notice came on the screen
-//   waiting          the --games are played; reads a line before the --then
+//   waiting          the games so far are played; reads a line before the
+//                    --then, or the first of the --commands
+//   saving STATE N   the answer to the command "saving"
+//   ok COMMAND       that line of the --commands is carried out
 //   done             entered the background (as closing the window does)
 // --wait-start reads a line before anything; --file-size-limit sets the limit
 // on the size of files the process writes until that line of --then (the
 // signal of a write past it is left as the game itself sets it).
+//
+// --commands goes on after those games with what standard input says, one
+// command a line, until its end; then the session ends as ever:
+//   play N           N more games, the scores counting on
+//   run SECONDS      the clock runs on with no game, in steps of a tenth
+//   limit BYTES      a new limit on the size of files; 0 lifts it
+//   minimise         into the background and back, as minimising the window
+//                    and restoring it does
+//   saving           says what the player has been told about saving (saved,
+//                    later or not-kept) and how many writes are not in the
+//                    store yet
+// Any other line ends the process with status 2, without "done".
 #include "app/GameSettings.h"
 #include "backend/headless/Harness.h"
 #include "kit/Paths.h"
@@ -29,6 +44,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -45,6 +61,7 @@
     bool saveData { false };
     long fileSizeLimit { 0 };
     double pace { 3 };
+    bool commands { false };
 };
 
 class Session {
@@ -74,6 +91,30 @@
         watch(m_options.pace);
     }
 
+    // Time passes with no game ending.
+    void run(double seconds) { watch(seconds); }
+
+    void minimise()
+    {
+        enterBackground();
+        GameNetworkClient::notifyWillEnterForeground();
+        GameNetworkClient::notifyDidBecomeActive();
+        // A moment for the notice that entering the background may bring.
+        watch(0.1);
+    }
+
+    void saySaving() const
+    {
+        using Service = network::GameNetworkService;
+        const Service& service = Service::shared();
+        std::string state = "saved";
+        if (service.saving() == Service::Saving::Later)
+            state = "later";
+        else if (service.saving() == Service::Saving::NotKept)
+            state = "not-kept";
+        say("saving " + state + " " + std::to_string(service.unsavedWrites().size()));
+    }
+
     void finish()
     {
         // The game goes on while the notices on their way show.
@@ -82,10 +123,7 @@
                  || network::GameNetworkService::shared().pendingNotices());
              ++step)
             watch(0.1);
-        GameNetworkClient::notifyWillResignActive();
-        GameNetworkClient::notifyDidEnterBackground();
-        if (m_options.saveData)
-            m_settings.saveData();
+        enterBackground();
         say("done");
         GameNetworkTestApi::shutdown();
     }
@@ -104,6 +142,14 @@
         // Nothing but the service's own code: titles are shown by id.
         harness.resourceDirectory = "/dev/null/resources";
         return harness;
+    }
+
+    void enterBackground()
+    {
+        GameNetworkClient::notifyWillResignActive();
+        GameNetworkClient::notifyDidEnterBackground();
+        if (m_options.saveData)
+            m_settings.saveData();
     }
 
     // Runs the clock on, saying each notice that comes on the screen.
@@ -141,6 +187,66 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes > 0 ? static_cast<rlim_t>(bytes) : limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Carries out one line of --commands; false, with nothing done, when it is
+// none. `score` is the next game's.
+bool runCommand(Session& session, const std::string& line, int64_t& score)
+{
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    auto atEnd = [&] { return (words >> std::ws).eof(); };
+    // The command's one value: a number, not negative, with nothing after it.
+    auto read = [&](auto& number) { return (words >> number) && number >= 0 && atEnd(); };
+
+    if (name == "play") {
+        int games { 0 };
+        if (!read(games))
+            return false;
+        for (int game = 0; game < games; ++game)
+            session.play(score++);
+        return true;
+    }
+    if (name == "run") {
+        double seconds { 0 };
+        if (!read(seconds))
+            return false;
+        session.run(seconds);
+        return true;
+    }
+    if (name == "limit") {
+        long bytes { 0 };
+        if (!read(bytes))
+            return false;
+        limitFileSize(bytes);
+        return true;
+    }
+    if (name == "minimise" && atEnd()) {
+        session.minimise();
+        return true;
+    }
+    if (name == "saving" && atEnd()) {
+        session.saySaving();
+        return true;
+    }
+    return false;
+}
+
+// Every line of standard input to its end; false at the first that is no
+// command.
+bool runCommands(Session& session, int64_t score)
+{
+    Session::say("waiting");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!runCommand(session, line, score)) {
+            std::fprintf(stderr, "unknown command \"%s\"\n", line.c_str());
+            return false;
+        }
+        Session::say("ok " + line);
+    }
+    return true;
 }
 
 }
@@ -177,6 +283,8 @@
             options.fileSizeLimit = std::stol(value());
         else if (argument == "--pace")
             options.pace = std::stod(value());
+        else if (argument == "--commands")
+            options.commands = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
             return 2;
@@ -203,6 +311,10 @@
         for (int game = 0; game < options.then; ++game)
             session.play(score++);
     }
+    if (options.commands && !runCommands(session, score)) {
+        GameNetworkTestApi::shutdown();
+        return 2;
+    }
     session.finish();
     return 0;
 }
